The tutorial balloon ignores clicks for its first 100 steps, but its tests leave gaps around that wait. Nothing checks that a complete early click is forgotten and that a click made entirely after the wait closes the balloon. The do-not-show box is also unchecked during the wait. Please cover these cases, so that a change to the countdown cannot quietly break them.

TutorialBalloon makes a click on its surface wait. Its kStepsBeforeClose is 100, MayClose() tells whether the wait is over, and IsPressed() exposes a press that the balloon remembers. The cross is exempt, as the comment above TheCrossClosesItAtOnce says: it closes the balloon at any time. The wait therefore splits every input into an early and a late case, and a mistake in the countdown or in the remembered press would show up in only one of them.

The first gap is the complete click. If the balloon held on to an early press and release and acted on it when the countdown ended, it would vanish without the player doing anything. If a press made after the countdown were mishandled, the player could close it only through its buttons. I want one test to cover both sides. It clicks at kPaperX, kPaperY while MayClose() is false and then runs kStepsBeforeClose + 2 steps, which is 102. The balloon must still be open and the board still in Board::kPaused. The same click is then made again, and this time the balloon must close and the scene must play. Using one point for both clicks leaves the timing as the difference between them.

The second gap is the box. The class promises that "do_not_show" switches the profile's balloons off at once, so the box should not be subject to the wait. A guard placed too broadly around the countdown could swallow an early tick, and a test that ticks the box only after the wait would still pass. The new test first asserts that MayClose() is false, then clicks the box. It expects GetChecked() to be true and m_TutorialBalloonsEnable to go from its default true to false. After another 102 steps the balloon must still be open, because ticking the box is not a request to close it. Closing it with the cross must then leave m_TutorialBalloonsEnable false.

I keep these as two separate tests instead of extending existing ones, because each needs a fresh balloon whose countdown has not finished. I also do not assert IsPressed() after an early click or after a click on the box. Whether the flag is cleared at that moment is an internal detail that would have to be checked in the balloon's code, whereas the player only sees whether the balloon stays or goes. For the same reason I do not check MayClose() straight after the early tick, since a driven click probably takes some steps of its own.

One detail matters for safe failures. Both tests assert with ASSERT_TRUE that the screen is open after the long wait. In the click test this comes before the balloon pointer is used again, so a balloon that closed too early ends the test instead of leading to a read through a stale pointer. No game code has to change, because the expectations follow from what the balloon's class already documents.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(game.BoardPlays());
 }
 
+// A whole click made in the first 100 steps is not kept for later: the balloon stays when they
+// are over, and a click pressed and released after them closes it.
+TEST_F(TutorialBalloonTest, AnEarlyClickIsForgottenAndALateOneCloses)
+{
+    TutorialBalloon* balloon = Open();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_FALSE(balloon->MayClose());
+    game.Click(kPaperX, kPaperY);
+    game.Step(TutorialBalloon::kStepsBeforeClose + 2);
+    ASSERT_TRUE(game.IsScreenOpen(kBalloon));
+    ASSERT_TRUE(balloon->MayClose());
+    EXPECT_EQ(board->GetState(), Board::kPaused);
+
+    game.Click(kPaperX, kPaperY);
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(game.BoardPlays());
+}
+
 // The cross closes the balloon at any time.
 TEST_F(TutorialBalloonTest, TheCrossClosesItAtOnce)
 {
@@ -121,6 +139,25 @@
     EXPECT_TRUE(Box()->GetChecked());
 }
 
+// The box does not wait for the first 100 steps: ticked during them it switches the balloons off
+// at once, the balloon stays up, and closing it by its cross leaves them off.
+TEST_F(TutorialBalloonTest, ItsBoxWorksBeforeAClickMayCloseIt)
+{
+    TutorialBalloon* balloon = Open();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_FALSE(balloon->MayClose());
+    ASSERT_TRUE(game.ClickCentre(std::string(kBalloon) + ".do_not_show.cb"));
+    EXPECT_TRUE(Box()->GetChecked());
+    EXPECT_FALSE(info->m_TutorialBalloonsEnable);
+    game.Step(TutorialBalloon::kStepsBeforeClose + 2);
+    ASSERT_TRUE(game.IsScreenOpen(kBalloon));
+    ASSERT_TRUE(game.ClickCentre(std::string(kBalloon) + ".crossButton"));
+    EXPECT_TRUE(Closes());
+    EXPECT_FALSE(info->m_TutorialBalloonsEnable);
+    EXPECT_TRUE(game.BoardPlays());
+}
+
 // A balloon whose cross is missing closes only through its other buttons: a late release on it
 // does nothing instead of clicking what is not there.
 TEST_F(TutorialBalloonTest, ABalloonWithoutItsCrossStaysUntilItsButton)
